Fonts from `build_font` contradict themselves. The glyphs carry real rectangles and advances, but `head` declares an all-zero bounding box, `hhea` declares zero for the largest advance, the smallest side bearings and the largest extent, and `maxp` declares zero points and contours. A test cannot use these fonts to exercise code that reads those fields.

Make these summary fields agree with the glyphs in the font. Empty glyphs should count only towards the largest advance, and a font with no outlines should keep zeros for the rest. Table sizes and the function's signature must stay as they are.

`head_table` receives only the units per em and skips over the eight bytes of the box with a `resize`, so the box is zero for any font. `hhea_table` and `maxp_table` receive only the glyph count. The first writes the ascender and descender and zero-fills up to offset 34, and the second writes the count and zero-fills up to 32 bytes. None of the three sees a glyph, which is the whole cause: the summaries cannot be right because the data never reaches the functions that write them.

These fields are redundant by design, since a reader could derive them from the glyphs. Even so, text code may use the box for clipping or the largest advance for sizing a cell. A test font whose summaries are always zero is useless for such code, and it is also a malformed input that the test author never asked for. I want corruption in a test to be something the test does deliberately, for instance with `put_u16`.

I can gather the extremes once, in a single pass over the glyph list, and hand the result to all three table functions. The alternative is to let each function take the glyph vector and loop on its own, but then the rule for empty glyphs would exist in three places and could drift. Accepting the values as `build_font` parameters is worse, because a caller could then state a box that disagrees with its own rectangles, and the declaration in the header would have to change. The gathering therefore stays in a local helper, and callers keep the same call.

The extremes need care at the start. If the minimum began at zero and was only ever lowered, a font whose rectangles all lie right of the origin would report a left edge of 0. The first glyph with an outline must therefore seed the values, and later ones widen them. An empty glyph has no rectangle, so its zero coordinates must not enter the box or the bearings, but its advance still counts. This matters in every font, because `build_font` puts an empty glyph 0 in front of the caller's glyphs. A non-empty glyph with default coordinates is a degenerate rectangle at the origin, and it does count as an outline.

Take one caller glyph with advance 900, x from 50 to 850 and y from -100 to 700. Today the box reads 0, 0, 0, 0, and the largest advance and the point count also read 0. With the summaries filled in, the box reads 50, -100, 850, 700 and the largest advance is 900. The smallest left and right side bearings are both 50, the largest extent is 850, and `maxp` states 4 points and 1 contour.

Now add a second glyph with advance 600, x from -20 to 640 and the same y range. The left edge of the box and the smallest left bearing become -20, stored as 0xFFEC. The smallest right bearing is 600 minus 640, so -40, stored as 0xFFD8. The largest advance stays 900 and the largest extent stays 850. The right bearing has to be tracked per glyph, because subtracting the largest extent from the largest advance would give 50 here. Its formula assumes that the left bearing in `hmtx` equals `min_x`, which is probably how `build_font` writes it.

The layout must not move, because tests overwrite bytes at computed positions inside a finished font. The box replaces eight zero bytes with eight written ones. In `hhea` I write the line gap and four summary fields and still resize to 34 before the metric count, and in `maxp` I still resize to 32. The comment in `hhea_table` that says everything after the descender is zero becomes false, so it has to describe only the remaining fields.

A test should pin down the box and the `hhea` fields for the two-glyph font above, since it covers a negative edge and a negative right bearing. A second case with only empty glyphs should show zeros everywhere except the largest advance. Existing tests probably ignore these fields, because they have been zero in every font so far, but the face tests are worth checking for that.

@@ -33,9 +33,36 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// Font-wide extremes, which head, hhea and maxp repeat from the glyphs. Empty glyphs count only
+// towards the advance, and without any outline the other fields stay zero.
+struct Extents {
+  int max_advance = 0;
+  bool outlined = false;
+  int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+  int min_right_bearing = 0;
+};
+
+Extents extents_of(const std::vector<TestGlyph>& glyphs) {
+  Extents e;
+  for (const auto& g : glyphs) {
+    e.max_advance = std::max<int>(e.max_advance, g.advance);
+    if (g.empty) continue;
+    // The left side bearing is min_x, so the outline ends max_x units into the advance.
+    int right_bearing = g.advance - g.max_x;
+    // The first outline seeds the extremes, so that the zeros above do not widen them.
+    if (!e.outlined) e = {e.max_advance, true, g.min_x, g.min_y, g.max_x, g.max_y, right_bearing};
+    e.min_x = std::min<int>(e.min_x, g.min_x);
+    e.min_y = std::min<int>(e.min_y, g.min_y);
+    e.max_x = std::max<int>(e.max_x, g.max_x);
+    e.max_y = std::max<int>(e.max_y, g.max_y);
+    e.min_right_bearing = std::min(e.min_right_bearing, right_bearing);
+  }
+  return e;
+}
+
 // This is a 54-byte head table. Its long-offset flag matches build_font, which writes 32-bit loca
 // entries.
-Bytes head_table(std::uint16_t units_per_em) {
+Bytes head_table(std::uint16_t units_per_em, const Extents& e) {
   Bytes t;
   add_u32(t, 0x00010000);  // version
   add_u32(t, 0x00010000);  // font revision
@@ -44,7 +71,7 @@
   add_u16(t, 0);           // flags
   add_u16(t, units_per_em);
   t.resize(t.size() + 16);  // created, modified
-  t.resize(t.size() + 8);   // box
+  add_u16(t, e.min_x), add_u16(t, e.min_y), add_u16(t, e.max_x), add_u16(t, e.max_y);  // box
   add_u16(t, 0);            // mac style
   add_u16(t, 8);            // lowest readable size
   add_u16(t, 2);            // direction hint
@@ -53,22 +80,29 @@
   return t;
 }
 
-Bytes hhea_table(std::uint16_t glyph_count) {
+Bytes hhea_table(std::uint16_t glyph_count, const Extents& e) {
   Bytes t;
   add_u32(t, 0x00010000);
   add_u16(t, 800);                     // ascender
   add_u16(t, static_cast<std::uint16_t>(-200));  // descender
-  // The fields after the descender stay zero. The number of long metrics sits at offset 34, giving
+  add_u16(t, 0);                    // line gap
+  add_u16(t, e.max_advance);        // largest advance
+  add_u16(t, e.min_x);              // smallest left side bearing
+  add_u16(t, e.min_right_bearing);  // smallest right side bearing
+  add_u16(t, e.max_x);              // largest x extent
+  // The caret and reserved fields stay zero. The number of long metrics sits at offset 34, giving
   // 36 bytes, and hmtx gives every glyph a full advance and bearing pair.
   t.resize(34);
   add_u16(t, glyph_count);  // long horizontal metrics
   return t;
 }
 
-Bytes maxp_table(std::uint16_t glyph_count) {
+Bytes maxp_table(std::uint16_t glyph_count, const Extents& e) {
   Bytes t;
   add_u32(t, 0x00010000);
   add_u16(t, glyph_count);
+  add_u16(t, e.outlined ? 4 : 0);  // most points in a glyph
+  add_u16(t, e.outlined ? 1 : 0);  // most contours in a glyph
   t.resize(32);
   return t;
 }
@@ -240,12 +274,13 @@
   }
   add_u32(loca, static_cast<std::uint32_t>(glyf.size()));
 
+  Extents extents = extents_of(all);
   // Tables in tag order, as the directory wants them.
   std::map<std::string, Bytes> tables = {
       {"cmap", cmap},          {"glyf", glyf},
-      {"head", head_table(units_per_em)}, {"hhea", hhea_table(count)},
+      {"head", head_table(units_per_em, extents)}, {"hhea", hhea_table(count, extents)},
       {"hmtx", hmtx},          {"loca", loca},
-      {"maxp", maxp_table(count)},
+      {"maxp", maxp_table(count, extents)},
   };
   Bytes font;
   add_u32(font, 0x00010000);
